bench_incident_storm runs one incident and prints one line, so every figure rests on a single sample, and the slowest add and slowest view swing with one unlucky run. Starting the bench again on the same store does not give a comparable sample, because the viewers get the same names and have already seen the stored messages. Please let an optional last argument, ROUNDS, repeat the incident with fresh viewers each round. Print the usual line per round, then, for several rounds, a line starting with "median" that sums them up. Without ROUNDS, the output must stay as it is.

The bench takes exactly ADDS, VIEWS and PROGRAM, and anything other than `argc == 4` ends in the usage text and exit code 2. After that, `main` opens one pipe, starts all the children, waits for them and prints one line with four times and a failure count. So one invocation yields one sample of each figure.

That is thin for these figures. `slowestAdd` is a maximum over the adds, `slowestView` is a maximum as well, and `all` is the time until the last run ended. Each of them can be decided by a single run that was scheduled badly. A comparison of two builds of the program from one line each therefore says little.

The obvious answer is to call the bench several times from a shell loop, but the viewer names spoil that. The number passed to `StartHeldChild` is `i / (total / views)`, which starts at 0 in every invocation. The header comment says that each view has its own user so that each finds every stored message new. On a second invocation against the same store, the same users come back, and they have probably been recorded as having seen the older messages. Those views then do different work from the first ones.

With `100 20 PROGRAM`, `total` is 120 and `total / views` is 6, so views are started at `i` equal to 0, 6, 12 and so on up to 114, and they become viewers 0 to 19. A second call with the same arguments uses viewers 0 to 19 again. With `100 20 PROGRAM 3`, the first round uses viewers 0 to 19, the second 20 to 39 and the third 40 to 59, because each round starts its numbering at the round index times `views`. The property stated in the header then holds within all three rounds.

I put the repetition inside the bench because it is the place that knows which viewer numbers are already used. The alternative is an argument for the first viewer number, which would leave the loop and the summary to every calling script. That is a smaller change, but it moves the bookkeeping to the wrong side, and the medians would still have to be computed elsewhere.

The body of `main` from the pipe onwards becomes `RunIncident`, which receives the counts, the program and `firstViewer`. It keeps the existing `printf` with its format, so the line for a round is the same line as today. It then appends its four times to the lists in a `Rounds` struct and adds its failures to the running total. `main` keeps the argument checks, the two `unsetenv` calls and the loop. I prefer this split to wrapping the whole body in a loop inside `main`, because one incident is a unit with its own pipe and its own set of children.

For the summary, I reuse `Median`, which already serves the adds within one round. Suppose three rounds take 1.2, 3.0 and 1.4 seconds in total. Today, one invocation could show any of these values, including 3.0. With three rounds, all three lines are printed, and the last line gives 1.4, since the sorted values are 1.2, 1.4 and 3.0 and the function returns the element at index 1. The failure count on that line is the sum over the rounds and not a median, since a failure in one round out of three must not vanish.

`Median` returns `values[values.size() / 2]`, so for an even number of values it picks the upper of the two middle ones. With two rounds, the summary therefore shows the slower round for each column. That is consistent with how the median add is computed, and an odd ROUNDS avoids the question, so I leave the function alone.

The summary line starts with the word "median", so a script can tell it from the line of a round. It appears only when there is more than one round. With three arguments, or with ROUNDS equal to 1, the output is one line in the present format, and the exit code follows the same rule: 0 when no run failed and 1 otherwise. With several rounds, one failed run in any of them gives exit code 1.

A fourth argument was rejected before and is now read with `atoi`, like the other two counts. Zero, a negative number or a word that is no number gives a value below 1, and that leads to the usage text and exit code 2. If `pipe` fails, the bench still ends with 1. When this happens in a later round, the lines of the finished rounds have already been printed and no summary follows, which is right because the rounds asked for are incomplete.

I flush standard output after each round. When the output goes to a file or another process, it is usually buffered, and a long series would otherwise show nothing until the end. It also means that no pending text sits in the buffer when the next round forks its children. One thing does change between rounds: each round stores its adds, so later rounds work on a store that has grown by up to ADDS messages for each round before them. That follows from repeating the incident on the same store, and the header comment says that the store is the same one.

A test should pin down the compatible case first: three arguments give exactly one line with five fields. With ROUNDS set to 3 there should be four lines, the last starting with "median". A small stand-in program that records `AUTH_USER` can show that no viewer name occurs twice across the rounds. A stand-in that exits with 1 should make the last field of the summary equal to three times ADDS plus VIEWS, with exit code 1, and a ROUNDS of 0 should give exit code 2.

@@ -1,12 +1,16 @@
-// bench_incident_storm ADDS VIEWS PROGRAM
+// bench_incident_storm ADDS VIEWS PROGRAM [ROUNDS]
 // An incident: ADDS runs of `PROGRAM -addtext` and VIEWS page views (each of
 // its own user, CORP\viewer<N>, so each finds every stored message new) all
 // start at the same moment, held at a pipe and let go together, adds and
 // views interleaved. The environment (HERALDIX_REGISTRY, TZ) is passed on.
-// Prints one line: the seconds until the last run ended, then the median and
+// Prints a line a round: the seconds until the last run ended, then the median and
 // the slowest add (start to exit, seconds), the slowest view, and the number
 // of runs that did not exit with 0. Exit 0 when all exited with 0, 1 when any
 // did not, 2 on bad usage.
+// ROUNDS (1 when left out) repeats the incident on the same store, each round
+// with viewers of its own. After more than one round a last line follows: the
+// word "median", the median over the rounds of each of the four times, and the
+// number of failed runs in all rounds together.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -23,6 +27,12 @@
 namespace heraldix {
 
 namespace {
+
+// What the rounds measured: each list of seconds has one entry a round.
+struct Rounds {
+  std::vector<double> all, medianAdd, slowestAdd, slowestView;
+  int failures = 0;
+};
 
 double Now() {
   timespec now{};
@@ -60,28 +70,18 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-}  // namespace heraldix
-
-int main(int argc, char** argv) {
-  using namespace heraldix;
-  const int adds = argc == 4 ? std::atoi(argv[1]) : -1;
-  const int views = argc == 4 ? std::atoi(argv[2]) : -1;
-  if (adds < 0 || views < 0) {
-    std::fputs("usage: bench_incident_storm ADDS VIEWS PROGRAM\n", stderr);
-    return 2;
-  }
-  unsetenv("QUERY_STRING");
-  unsetenv("CONTENT_LENGTH");
+// Runs one incident, its viewers numbered from `firstViewer` on, prints its
+// line and adds its numbers to `rounds`. Returns false when there is no pipe
+// to hold the runs at.
+bool RunIncident(int adds, int views, const char* program, int firstViewer, Rounds* rounds) {
   int gate[2];
-  if (pipe(gate) != 0) return 1;
+  if (pipe(gate) != 0) return false;
   std::map<pid_t, bool> isAdd;
   const int total = adds + views;
   for (int i = 0; i < total; ++i) {
     // Views spread evenly among the adds.
     const bool view = views > 0 && i % (total / views) == 0 && i / (total / views) < views;
-    pid_t pid = StartHeldChild(gate, argv[3], view ? i / (total / views) : -1);
+    pid_t pid = StartHeldChild(gate, program, view ? firstViewer + i / (total / views) : -1);
     if (pid > 0) isAdd[pid] = !view;
   }
   close(gate[0]);
@@ -105,5 +105,39 @@
   const double all = Now() - start;
   const double slowestAdd = addSeconds.empty() ? 0 : *std::max_element(addSeconds.begin(), addSeconds.end());
   std::printf("%.3f %.3f %.3f %.3f %d\n", all, Median(addSeconds), slowestAdd, slowestView, failures);
-  return failures == 0 ? 0 : 1;
+  std::fflush(stdout);
+  rounds->all.push_back(all);
+  rounds->medianAdd.push_back(Median(addSeconds));
+  rounds->slowestAdd.push_back(slowestAdd);
+  rounds->slowestView.push_back(slowestView);
+  rounds->failures += failures;
+  return true;
 }
+
+}  // namespace
+
+}  // namespace heraldix
+
+int main(int argc, char** argv) {
+  using namespace heraldix;
+  const bool complete = argc == 4 || argc == 5;
+  const int adds = complete ? std::atoi(argv[1]) : -1;
+  const int views = complete ? std::atoi(argv[2]) : -1;
+  const int count = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (adds < 0 || views < 0 || count < 1) {
+    std::fputs("usage: bench_incident_storm ADDS VIEWS PROGRAM [ROUNDS]\n", stderr);
+    return 2;
+  }
+  unsetenv("QUERY_STRING");
+  unsetenv("CONTENT_LENGTH");
+  Rounds rounds;
+  for (int round = 0; round < count; ++round) {
+    // No viewer comes back in a later round, so each still finds all messages new.
+    if (!RunIncident(adds, views, argv[3], round * views, &rounds)) return 1;
+  }
+  if (count > 1) {
+    std::printf("median %.3f %.3f %.3f %.3f %d\n", Median(rounds.all), Median(rounds.medianAdd),
+                Median(rounds.slowestAdd), Median(rounds.slowestView), rounds.failures);
+  }
+  return rounds.failures == 0 ? 0 : 1;
+}
